The flat interface tests only see a close fail to deliver when no connection was up. Nothing checks what ct_session_close answers once a connection has carried the bytes, although the header promises CT_OK or CT_TIMEOUT depending on the peer's acknowledgements, and an application relies on that to know whether its last message arrived.

Please cover a close after acknowledged bytes, after bytes still unacknowledged, after a late acknowledgement, and a close asked for inside a "peer_closed" callback. A first send of the largest permitted size should also be seen to arrive, and first sends should be refused after a close.

The answer of ct_session_close is the only way an application learns whether its last bytes arrived. The header ties that answer to acknowledgement: the close waits up to a second for the peer to acknowledge every byte, and CT_TIMEOUT means closed but not delivered. The assertions next to the send after a close expect CT_TIMEOUT twice, and the comment above them says that no connection ever carried the bytes. That is one of the two reasons the header gives for the timeout. The other reason, a peer that does not acknowledge, and the successful answer after real traffic both need a connection.

The risk is concrete. If the close counted written bytes as delivered, or always reported a timeout once something had been sent, the case without a connection would still pass. Only a session that has a connection can tell those mistakes apart from correct behaviour, so that is the setup I need.

FakeSessionConnection already offers what such a test needs. By default it acknowledges stream bytes as they are written. After HoldAcks it counts written bytes as unacknowledged, and AckAll clears that count. StreamWritten returns what a channel received, joined in order. I therefore do not need a socket or a real peer, and I can decide the state of the acknowledgements before the close is asked for.

The test in which the machine leaves already builds a session over this fake, with the SessionPaths, the path kind and the SessionOptions written out in place. Three more copies of that block would hide what differs between the tests. I move the construction into MakeConnectedSession, which returns the session together with a pointer to its connection, and the existing test uses it too. Its order of steps stays: the weak reference is taken, the session is started, and the handle then becomes the only outside owner.

I leave Start out of the helper on purpose. The existing test asserts that Start succeeds, and an ASSERT inside a function that returns a value does not compile. An EXPECT in the helper would let the test carry on with a session that never ran, which is a weaker check. When each test starts the session itself, the fatal assertion is kept, and a test can also call HoldAcks before the I/O thread exists.

For the bytes I use ct_session_send_first rather than ct_session_send. The header says that the former queues on the main stream, and Session maps the main stream to channel 0, so I know which channel of the fake to read. The header also bounds such a message at 4096 bytes. Sending exactly 4096 therefore checks the accepted side of that limit in the same test, and comparing the joined writes on channel 0 with the buffer shows that the message arrives whole even if it is written in pieces.

Here is that case with values. The buffer holds 4096 bytes, each one its index modulo 251, so a lost or repeated block would change the comparison. The send must answer CT_OK, channel 0 must then hold the same 4096 bytes, and since the fake acknowledges at once, both closes must answer CT_OK. The neighbouring session without a connection answers CT_TIMEOUT to both of its closes. The two results together show that the answer follows delivery.

The second case uses the three bytes 1, 2, 3 and runs twice. With HoldAcks in force, UnackedBytes(0) is 3 once the bytes are written. If it stays at 3, both closes must answer CT_TIMEOUT. If AckAll runs before the close, the count drops to 0 and both closes must answer CT_OK. The bytes and the write are identical in the two runs, so the acknowledgement alone explains the difference. The run without acknowledgement may cost about a second of real time, because that is how long a close is allowed to wait.

Each of these tests waits until the fake has recorded the write before it closes. Otherwise the close could overtake the I/O thread, and the test would be about draining the queue instead of about acknowledgements. The weak-reference test already polls in steps of 5 ms, up to 12000 times, so I turn that loop into PollUntil and use it in all these places. It returns whether the condition came true, so the existing expectation that the session is gone remains, with the same bound of at least about 60 seconds.

The fake belongs to the session, and I do not want to assume that a close leaves the connection object in place. The new tests therefore read it only before ct_session_close. That rules out checking the close code on the fake afterwards, but the subject here is the answer that the application gets, so I lose nothing that matters.

A close from inside a callback has a rule of its own. It cannot wait on the session's own thread, so the header says that it answers CT_OK at once, and that a later call from another thread answers for the finished close. I trigger it with SetPeerError, as the existing test does, because that makes the I/O thread deliver "peer_closed". Calling EmitEvent from the test thread would not do, since the callback would then run on the wrong thread. No bytes are queued, so the later close must answer CT_OK as well, and LoopEnded must be true afterwards, which shows that the later call did wait.

The context of that callback needs care. The callback stores its result and notifies while it holds the mutex, and the test waits on the condition variable for at most 60 seconds. The context is declared before the handle, so it is destroyed after it, and freeing the handle waits for any callback still running on another thread. Unlike the existing test, this one does not free the handle inside the callback, because it still needs the handle for the second close.

The new tests can stop early at an ASSERT while they own a handle. A small deleter that calls ct_session_free, in the manner of the client one, releases the handle in that case too. The new helpers name smart pointers and std::move directly, so I include memory and utility for them. I also extend the opening comment of the tests, because the fake connection now does more there than report a peer error.

One gap sits right beside the existing timeout assertions: after the close, only ct_session_send is checked for CT_CLOSED. The header promises the same answer for ct_session_send_first, so I check it with the same three bytes. I considered pinning the order as well, a first send going ahead of bytes still queued, but that would mean blocking the I/O thread in the middle of a write, and it has no bearing on what a close answers. Nothing in the library changes; these tests only hold it to what its header already says.

@@ -3,8 +3,10 @@
  * texts and handle lifetimes. Client tests build a real client on loopback URLs, while session
  * tests make a Session directly and wrap it with NewSessionHandle, so no rendezvous is needed.
  * Events are raised with EmitEvent, or through a fake connection that reports a peer error. The
- * threaded tests order their steps with a mutex and condition variable, and their waits are
- * bounded so that a lost wakeup fails the test instead of hanging it.
+ * same fake connection acknowledges stream bytes or holds the acknowledgements back, which decides
+ * what a close answers. The threaded tests order their steps with a mutex and condition variable,
+ * or poll for a state, and their waits are bounded so that a lost wakeup fails the test instead of
+ * hanging it.
  */
 #include "transport/api/quorvane_transport.h"
 
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transport/base/Ulid.h"
@@ -212,6 +216,37 @@
 // All sixteen bytes differ, so a reordered or shortened copy cannot pass the comparison.
 const std::array<uint8_t, 16> kId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The session counterpart of ClientDeleter.
+struct SessionHandleDeleter {
+  void operator()(ct_session* s) const { ct_session_free(s); }
+};
+using SessionHandlePtr = std::unique_ptr<ct_session, SessionHandleDeleter>;
+
+// A session over a scripted connection. The session owns the connection, so the tests use the
+// pointer only before they close or free the session.
+struct ConnectedSession {
+  std::shared_ptr<Session> session;
+  FakeSessionConnection* connection = nullptr;
+};
+
+// Does not start the session: each test asserts that itself, and may script the connection first.
+ConnectedSession MakeConnectedSession() {
+  SessionPaths paths;
+  auto conn = std::make_unique<FakeSessionConnection>();
+  FakeSessionConnection* connection = conn.get();
+  paths.quic = std::move(conn);
+  paths.pathKind = PathKind::direct;
+  return {std::make_shared<Session>(kId, "trace", std::move(paths), SessionOptions{}), connection};
+}
+
+// Polls for a state that nothing announces: 12000 steps of 5 ms, about 60 seconds at least. False
+// when the condition still does not hold after that.
+template <typename Condition> bool PollUntil(Condition&& condition) {
+  for (int i = 0; i < 12000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
+
 TEST(FlatApiTest, MissingSessionGivesInvalidArgForIdsButClosedForSends) {
   // A valid handle without a session is a different case from a null handle. Here sends report
   // CT_CLOSED, while the null-handle calls further down report CT_INVALID_ARG.
@@ -289,9 +324,46 @@
   // says it again when asked again.
   EXPECT_EQ(ct_session_close(handle), CT_TIMEOUT);
   EXPECT_EQ(ct_session_close(handle), CT_TIMEOUT);
-  // A close that timed out has still closed the session for further sends.
+  // A close that timed out has still closed the session for further sends of either kind.
   EXPECT_EQ(ct_session_send(handle, bytes, 3), CT_CLOSED);
+  EXPECT_EQ(ct_session_send_first(handle, bytes, 3), CT_CLOSED);
   ct_session_free(handle);
+}
+
+TEST(FlatApiTest, CloseAnswersOkWhenThePeerAcknowledgedTheLongestFirstSend) {
+  ConnectedSession connected = MakeConnectedSession();
+  ASSERT_TRUE(connected.session->Start({}).IsOk());
+  SessionHandlePtr handle(NewSessionHandle(connected.session));
+  // 4096 bytes is the most a first send may hold. The pattern does not repeat at a power of two,
+  // so a lost or doubled block would show.
+  std::vector<uint8_t> first(4096);
+  for (size_t i = 0; i < first.size(); ++i)
+    first[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(ct_session_send_first(handle.get(), first.data(), first.size()), CT_OK);
+  // Channel 0 is the main stream. The fake acknowledges what is written there at once.
+  ASSERT_TRUE(PollUntil([&] { return connected.connection->StreamWritten(0) == first; }));
+  EXPECT_EQ(ct_session_close(handle.get()), CT_OK);
+  EXPECT_EQ(ct_session_close(handle.get()), CT_OK);
+}
+
+// Both rounds write the same bytes; only the acknowledgement differs, so it alone decides.
+TEST(FlatApiTest, CloseAnswersForAcknowledgedNotForWrittenBytes) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  for (bool acknowledged : {false, true}) {
+    SCOPED_TRACE(acknowledged);
+    ConnectedSession connected = MakeConnectedSession();
+    connected.connection->HoldAcks();
+    ASSERT_TRUE(connected.session->Start({}).IsOk());
+    SessionHandlePtr handle(NewSessionHandle(connected.session));
+    ASSERT_EQ(ct_session_send_first(handle.get(), bytes.data(), bytes.size()), CT_OK);
+    ASSERT_TRUE(PollUntil([&] { return connected.connection->StreamWritten(0) == bytes; }));
+    EXPECT_EQ(connected.connection->UnackedBytes(0), 3u);
+    if (acknowledged)
+      connected.connection->AckAll();
+    const ct_result expected = acknowledged ? CT_OK : CT_TIMEOUT;
+    EXPECT_EQ(ct_session_close(handle.get()), expected);
+    EXPECT_EQ(ct_session_close(handle.get()), expected);
+  }
 }
 
 // Holds no lock: the test that uses it emits its events from its own thread.
@@ -398,15 +470,12 @@
   // Its one later use comes before the event that leads to the free.
   FakeSessionConnection* fake = nullptr;
   {
-    SessionPaths paths;
-    auto conn = std::make_unique<FakeSessionConnection>();
-    fake = conn.get();
-    paths.quic = std::move(conn);
-    paths.pathKind = PathKind::direct;
-    auto session = std::make_shared<Session>(kId, "trace", std::move(paths), SessionOptions{});
-    weak = session;
-    ASSERT_TRUE(session->Start({}).IsOk());
-    ctx.handle = NewSessionHandle(std::move(session)); // the handle is the only outside owner
+    ConnectedSession connected = MakeConnectedSession();
+    fake = connected.connection;
+    weak = connected.session;
+    ASSERT_TRUE(connected.session->Start({}).IsOk());
+    // The handle is the only outside owner.
+    ctx.handle = NewSessionHandle(std::move(connected.session));
   }
   ASSERT_EQ(ct_session_on_event(
                 ctx.handle,
@@ -438,13 +507,51 @@
     std::unique_lock<std::mutex> l(ctx.m);
     ASSERT_TRUE(ctx.cv.wait_for(l, std::chrono::seconds(60), [&] { return ctx.done; }));
   }
-  // The session may go away only after the callback has returned, so its end is polled for: 12000
-  // steps of 5 ms, about 60 seconds at least.
-  for (int i = 0; i < 12000 && !weak.expired(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(weak.expired());
+  // The session may go away only after the callback has returned, so its end is polled for.
+  EXPECT_TRUE(PollUntil([&] { return weak.expired(); }));
   EXPECT_EQ(ctx.events.load(), 1);
   EXPECT_EQ(ctx.sendResult.load(), CT_CLOSED);
+}
+
+// A close inside a callback cannot wait on the session's own thread: it answers CT_OK at once, and
+// a later close from another thread waits for the end and answers for it.
+TEST(FlatApiTest, CloseInsideACallbackIsFinishedByALaterClose) {
+  struct Ctx {
+    ct_session* handle = nullptr;
+    std::mutex m;
+    std::condition_variable cv;
+    ct_result inside = -1; // guarded by m, as is done
+    bool done = false;
+  } ctx;
+  ConnectedSession connected = MakeConnectedSession();
+  ASSERT_TRUE(connected.session->Start({}).IsOk());
+  // Declared after the context, so it is freed first and no callback can outlive the context.
+  SessionHandlePtr handle(NewSessionHandle(connected.session));
+  ctx.handle = handle.get();
+  ASSERT_EQ(ct_session_on_event(
+                handle.get(),
+                [](void* p, const char* name, const char*) {
+                  auto* c = static_cast<Ctx*>(p);
+                  if (std::string(name) != "peer_closed")
+                    return;
+                  const ct_result result = ct_session_close(c->handle);
+                  std::lock_guard<std::mutex> l(c->m);
+                  c->inside = result;
+                  c->done = true;
+                  c->cv.notify_all();
+                },
+                &ctx),
+            CT_OK);
+  // The I/O thread notices the error, so the callback runs on the session's own thread.
+  connected.connection->SetPeerError(true, Session::kCloseHostLeft, "bye");
+  {
+    std::unique_lock<std::mutex> l(ctx.m);
+    ASSERT_TRUE(ctx.cv.wait_for(l, std::chrono::seconds(60), [&] { return ctx.done; }));
+    EXPECT_EQ(ctx.inside, CT_OK);
+  }
+  // Nothing was queued, so nothing is undelivered.
+  EXPECT_EQ(ct_session_close(handle.get()), CT_OK);
+  EXPECT_TRUE(connected.session->LoopEnded());
 }
 
 TEST(FlatApiTest, ClientCallsWithNullHandles) {
